A handler set with SetSubCommand can only replace the head's debug model outright. A test that wants to watch a sub-command, or spoil one of its answers, has to rebuild every other answer itself. If the handler calls OnCommand for its own sub-command, OnCommand finds the same handler again and recurses. Such a call, made on the thread the handler runs on, should give the model's answer in an emptied reply buffer, even if the handler has just replaced itself. Handlers of other sub-commands, and commands on other threads, should still reach their handlers.

OnCommand looks up nSub in m_mapSub, copies the handler out under the lock, releases the lock and runs the copy. If there is a handler, its result is returned directly, so the built-in answers further down are not reached for that command. That is right for a test that wants a fixed error code. It is clumsy for a test that wants the normal head with one small difference.

Tests in the program set handlers for sub-commands 1 and 3, which are debug memory kinds, and for 37, which reads log pieces. These are commands that a host sends several times in one operation. A test that wants to spoil only the third piece has to produce the first two itself, and it then checks the host against the test's own copy of the model rather than against the simulator.

The obvious way out for a handler is to call OnCommand with the same sub-command. The existing comment even says that the handler may call this object's setters without deadlock, because the lock is already released. Calling OnCommand is equally free of deadlock, but it does not help. The nested call does the same lookup, finds the same entry and runs the same handler.

Take a handler on sub-command 34 that counts its calls and then forwards the command. With the present lines, a packet carrying the word 34 runs the handler, the handler calls OnCommand with 34, the map still holds the handler, and it runs again. Unless the handler stops by itself, this goes on until the stack runs out. With the new lines the outer call enters a CQxHandlerScope for this object and 34, the nested call sees that scope and skips the map, and the command falls through to the model. The handler counts one call and gets the answer the head gives without it.

A handler could take itself out with SetSubCommand(34, nullptr), call OnCommand and put itself back. An empty function in the map does fall through to the model today. However, the map is shared, so a command arriving on another connection in that gap would miss the handler, and the handler would need a copy of itself to restore. I want something that leaves the map alone while the handler runs.

A flag in the object would have the same weakness: it would be true for other threads as well. What matters is whether this particular call comes from inside the handler, and that is a property of the call stack. So I keep the record per thread, in a thread_local pointer to the innermost scope. It also needs no lock, since each thread reads and writes only its own pointer.

The scopes sit on the stack of the OnCommand calls that create them and link outwards through m_pOuter, so nothing is allocated. The destructor restores the outer pointer, which also covers a handler that leaves by an exception, for instance from a throwing test assertion. Without that, the thread would keep skipping the handler for later commands.

IsRunning compares both the object and the sub-command. The object matters because a test may run several simulated heads, and a handler of one head may send a command to another. The other head's handler for the same number must still run. The sub-command matters because a handler on 1 that asks for 34 should get whatever a host would get for 34, including a handler set there.

The search walks the whole list, not just the innermost scope. Suppose the handler on 1 calls OnCommand with 3, and the handler on 3 calls it with 1. If only the innermost scope were compared, it would be the one for 3, and the handler on 1 would start again, so the two would call each other without end. By walking outwards, the second command 1 finds the outer scope and gets the model's answer.

The reply buffer needs a decision too. A handler will often pass its own out straight on, perhaps after having written to it or after an earlier forwarded call. An answer that is only a result code probably does not touch the vector, so old bytes would go out as part of the reply. I clear out on the nested path before the model runs, so that it holds the model's answer and nothing else. The ordinary path is left as it is: a handler called from outside receives the vector exactly as the caller passed it.

The size check against kRequestDataMax stays behind the handler. A handler called from outside still sees an oversized command first, and a forwarded one is measured by the size of the packet that the handler builds. The first check, which returns kSimErrBadPayload for a payload shorter than 4 bytes, also applies to the nested packet. The handler has to put the sub-command word in front of the arguments again, because pArgs starts after it, and I say so at SetSubCommand.

Forwarding can also be partial, and memory transfers are where that matters. The model knows only the begins, steps and ends that reach it. If a handler forwards a begin but answers the matching end itself, m_nTransfer stays set and the transfer remains open. That is the correct consequence, since the handler has chosen to hide the end, but it is easy to trip over. I add a sentence to the comment above _OnMemory.

There are three differences for code that calls OnCommand from a handler today. A handler that deliberately recurses into itself with a stopping condition now gets the model instead. A handler that puts a different handler in its own place and then calls OnCommand gets the model during that run, and the new handler takes effect for the next command from outside. A handler that removes itself first still gets the model, but now with an emptied buffer. The public signatures do not change, and handlers that do not call OnCommand behave as before. The limit is the thread: if a handler passes the call to another thread, that thread has no scope and runs the handler again.

A test should set a forwarding handler, compare its reply and result with those of the same command without a handler, and check that the handler ran once per command. It should also put bytes into out before forwarding an acknowledged command and expect an empty reply. Further cases are two handlers that forward to each other, a second CQxSimDebug with its own handler for the same number, and a handler that throws, after which the next command must reach the handler again.

@@ -1,10 +1,11 @@
 /*
  * Answers the head's debug command, whose payload is a sub-command word followed by its arguments.
  * OnCommand tries a handler set by SetSubCommand first, then passes the memory kinds to _OnMemory
- * and answers the rest from stored values or simple patterns. Memory transfers are a sequence of
- * begin, steps and end, with the state kept between commands. One mutex guards the settings,
- * counters and transfer state, and the constructor also adds a few debug registers to the head's
- * table.
+ * and answers the rest from stored values or simple patterns. A handler may call OnCommand with its
+ * own sub-command to get that built-in answer, so it can watch a command or change a single answer
+ * without modelling the others. Memory transfers are a sequence of begin, steps and end, with the
+ * state kept between commands. One mutex guards the settings, counters and transfer state, and the
+ * constructor also adds a few debug registers to the head's table.
  */
 #include "sim/sim_debug.h"
 
@@ -32,6 +33,44 @@
     }
     return vet;
 }
+
+// Marks the handler of one sub-command as running on this thread, from construction to destruction.
+// The scopes live on the stack of the OnCommand calls that run the handlers and are linked from the
+// innermost call outwards, so nothing is allocated and no lock is needed.
+class CQxHandlerScope {
+public:
+    CQxHandlerScope(const CQxSimDebug* pDebug, uint32_t nSub)
+        : m_pDebug(pDebug), m_nSub(nSub), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    // Also runs when a handler throws; the thread would otherwise skip that handler from then on.
+    ~CQxHandlerScope() { t_pInnermost = m_pOuter; }
+    CQxHandlerScope(const CQxHandlerScope&) = delete;
+    CQxHandlerScope& operator=(const CQxHandlerScope&) = delete;
+
+    // True inside the handler of nSub of this very object, however deep the call is. The whole list
+    // is searched, because two handlers that call for each other's sub-command would never end if
+    // only the innermost one counted.
+    static bool IsRunning(const CQxSimDebug* pDebug, uint32_t nSub)
+    {
+        for (const CQxHandlerScope* p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDebug == pDebug && p->m_nSub == nSub) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CQxSimDebug* m_pDebug;
+    uint32_t m_nSub;
+    const CQxHandlerScope* m_pOuter;
+
+    static thread_local const CQxHandlerScope* t_pInnermost;
+};
+
+thread_local const CQxHandlerScope* CQxHandlerScope::t_pInnermost = nullptr;
 
 }  // namespace
 
@@ -72,6 +111,10 @@
     return sz;
 }
 
+// An empty fn brings the built-in answer back for good. To use the built-in answer for one command
+// only, the handler calls OnCommand with a packet whose payload is nSub followed by the arguments;
+// the arguments may differ from those it was given. The handler gets only the bytes after the
+// sub-command word, so it has to put that word in front again.
 void CQxSimDebug::SetSubCommand(uint32_t nSub, SubCommandFn fn)
 {
     std::lock_guard<std::mutex> guard(m_oLock);
@@ -130,6 +173,10 @@
     return m_nRefusedBegins;
 }
 
+// Called for each debug command of a host, and by handlers that want the built-in answer. Whether a
+// call comes from a handler is known per thread: while a handler runs, the same sub-command arriving
+// on another thread still goes to the handler. A handler that moves its call to another thread is
+// therefore run again there.
 int32_t CQxSimDebug::OnCommand(const SQxSimPacket& s, std::vector<uint8_t>& out)
 {
     if (s.vetPayload.size() < 4) {
@@ -141,19 +188,28 @@
     // Gives argument word i, or 0 when it is not wholly there: with 10 bytes, words 0 and 1 are
     // read and word 2 is 0. Cases where a missing word matters check nBytes themselves.
     auto fnWord = [&](uint32_t i) { return nBytes >= 4 * (i + 1) ? QxWire::GetU32LE(pArgs + 4 * i) : 0u; };
-    SubCommandFn fnCustom;
-    {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        auto it = m_mapSub.find(nSub);
-        if (it != m_mapSub.end()) {
-            // The handler is copied out and run after the lock is released, so it may call this
-            // object's setters without deadlock. It also comes ahead of the size limit and the
-            // built-in answers, memory kinds included.
-            fnCustom = it->second;
-        }
-    }
-    if (fnCustom) {
-        return fnCustom(pArgs, nBytes, out);
+    if (CQxHandlerScope::IsRunning(this, nSub)) {
+        // The handler of this sub-command asks for the built-in answer, so the map is not searched,
+        // even if the handler has just put another one in its place. The handler may pass on a
+        // vector it has already used, and some answers below are a result code only, so old bytes
+        // are dropped here.
+        out.clear();
+    } else {
+        SubCommandFn fnCustom;
+        {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            auto it = m_mapSub.find(nSub);
+            if (it != m_mapSub.end()) {
+                // The handler is copied out and run after the lock is released, so it may call this
+                // object's setters and OnCommand without deadlock. It also comes ahead of the size
+                // limit and the built-in answers, memory kinds included.
+                fnCustom = it->second;
+            }
+        }
+        if (fnCustom) {
+            CQxHandlerScope oScope(this, nSub);
+            return fnCustom(pArgs, nBytes, out);
+        }
     }
     if (nBytes > kRequestDataMax) {
         return kSimErrBadPayload;
@@ -217,7 +273,9 @@
 
 // Runs one transfer at a time for all kinds together. m_nTransfer is 0 when idle, 1 for a read and
 // 2 for a write; a begin sets it and only the matching end clears it. A refused step leaves the
-// transfer open, so the host can send it again.
+// transfer open, so the host can send it again. Commands that a handler answers without calling
+// OnCommand do not get here: a handler that passes on a begin but not the matching end leaves the
+// transfer open.
 int32_t CQxSimDebug::_OnMemory(uint32_t nKind, const uint8_t* pArgs, uint32_t nBytes, std::vector<uint8_t>& out)
 {
     auto fnWord = [&](uint32_t i) { return nBytes >= 4 * (i + 1) ? QxWire::GetU32LE(pArgs + 4 * i) : 0u; };
